The blend recognition test covers a sharp-edged cylinder as something that is not a blend, but it has no chamfered body. A chamfer's flat face is made by the same fixing step as a round, so the test should pin down that recognition does not report it.

The negative check in the present lines passes the faces of a cylinder to QZ_FACE_identify_blends with QZ_identify_blends_of_faces_c and expects r.n_blends to be 0. That covers a curved face whose edges are sharp. The kernel header describes a blend face as cylindrical, conical, toroidal, spherical or free-form, and as tangent to its neighbours along at least two edges. A chamfer fails both conditions, yet QZ_BODY_fix_blends returns it among its blend faces, just as it returns a round. An implementation that recognised faces by how they were made, and not by their shape, would still pass the cylinder check.

I want a chamfered box next to the cylinder, since both state what recognition must leave out. The box comes from MakeBoxEdge, and the chamfer is set through a small SetChamfer helper that releases the returned array, so the recognition test is not cluttered with output arguments. I use ranges 1 on the side and 3 on the top. The chamfer then meets the top at about 18 degrees and the side at about 72, both far from the default tangency tolerance of 1e-5 radians.

Both ways of asking matter. With QZ_identify_blends_of_faces_c, the input is every face of the chamfered box: its six original faces plus the chamfer. With QZ_identify_blends_dependent_c, the input is cut.top alone, so the chamfer is only a neighbour of the given face and has to be rejected there as well. Each call should return code 0 and r.n_blends 0. Today neither input is checked here, and the cylinder's faces are the nearest case.

A zero count would mean little if no chamfer had been made, so the test first asserts that FixBlends returns exactly one blend face. The result r is reused, so I release it with QZ_FACE_identify_blends_r_f after each query on the chamfered box. That body is deleted on the spot, because nothing later needs it. The call with the unknown option 12345 that follows still uses the rounded box's blend face and still expects QZ_ERROR_bad_argument.

@@ -72,6 +72,15 @@
   int n = 0;
   QZ_tag_t *done = nullptr;
   QZ_error_t e = QZ_EDGE_set_blend_constant(1, &edge, r, nullptr, &n, &done);
+  QZ_MEMORY_free(done);
+  return e;
+}
+
+// Range 1 is measured on the face given, range 2 on the edge's other face.
+QZ_error_t SetChamfer(QZ_tag_t edge, QZ_tag_t face, double range1, double range2) {
+  int n = 0;
+  QZ_tag_t *done = nullptr;
+  QZ_error_t e = QZ_EDGE_set_blend_chamfer(1, &edge, range1, range2, &face, nullptr, &n, &done);
   QZ_MEMORY_free(done);
   return e;
 }
@@ -335,6 +344,20 @@
   ASSERT_EQ(QZ_FACE_identify_blends(static_cast<int>(cyl_faces.size()), cyl_faces.data(), QZ_identify_blends_of_faces_c,
                                     nullptr, &r), 0);
   EXPECT_EQ(r.n_blends, 0);
+  // A chamfer's face is plane and meets its neighbours at sharp edges: not a blend either, among
+  // the faces given or next to one.
+  BoxEdge cut = MakeBoxEdge();
+  ASSERT_EQ(SetChamfer(cut.edge, cut.side, 1, 3), 0);
+  ASSERT_EQ(FixBlends(cut.body).blends.size(), 1u);
+  std::vector<QZ_tag_t> cut_faces = Ask(QZ_BODY_ask_faces, cut.body);
+  ASSERT_EQ(QZ_FACE_identify_blends(static_cast<int>(cut_faces.size()), cut_faces.data(), QZ_identify_blends_of_faces_c,
+                                    nullptr, &r), 0);
+  EXPECT_EQ(r.n_blends, 0);
+  QZ_FACE_identify_blends_r_f(&r);
+  ASSERT_EQ(QZ_FACE_identify_blends(1, &cut.top, QZ_identify_blends_dependent_c, nullptr, &r), 0);
+  EXPECT_EQ(r.n_blends, 0);
+  QZ_FACE_identify_blends_r_f(&r);
+  QZ_ENTITY_delete(1, &cut.body);
   EXPECT_EQ(QZ_FACE_identify_blends(1, &blend, 12345, nullptr, &r), QZ_ERROR_bad_argument);
 
   QZ_TOPOL_track_r_t tracking{};
